The transcript cleanup tests check how many lines remain after echoes are removed, but not which ones. A cleanup that threw away something the user really said and kept an echo would still pass, and losing the user's own words is the worst mistake this feature can make. The tests should fail when the wrong lines survive, both for a transcript cleaned directly and for saved meetings cleaned in the background. They should also cover a recording with microphone lines but no call audio, where nothing can be an echo and nothing may be removed.

The checks on the cleaned echoing() transcript compare sizes. In echoesGoAndSpeakersAreGuessed the expectation is before.transcript.size() - 3, and the saved-meeting tests expect echoing().size() - 3 for echo, for title and for the meeting at index 3. A size says that three lines went, but not which three. The fixture contains a mic line at 14 that is the user's own and has to survive, and a count alone cannot protect it.

Take a cleanup that wrongly drops the line at 14 and wrongly keeps the echo at 5.4. From nine lines it leaves those at 1, 5, 5.4, 9, 18 and 21, which is six, so the size comparison passes. If I compare the lines themselves, the expected times are 1, 5, 9, 14, 18 and 21. The third entry is then "9 Call: ..." on the expected side and "5.4 You: ..." on the actual side, so the check fails at exactly the line that went wrong.

I want the expectation in one place, because the same fixture feeds the direct test and both saved-meeting tests. withoutEchoes() therefore starts from echoing() and erases the mic lines before 14, which are the three echoes. Copying the six surviving sentences would also work, but then a reworded fixture line would have to be changed twice. The rule depends on the fixture's times, so the comment on the helper names them.

For the comparison itself, operator== on Transcript is the obvious candidate, but it includes the guess. The fixture has a call line addressed to Dana, so cleaning may add a guess to a later line, depending on which names are known. Guesses are a separate matter, and the direct test already checks one. spoken() turns each line into its time, speaker and text and leaves the guess out. It also gives QCOMPARE a QStringList, which should make a failure easier to read than two unequal vectors of Line.

Both helpers belong in the test class as static functions, not beside the free functions at the top of the file. The files of a test program are compiled together in batches, and helpers of the same name in anonymous namespaces can clash there. Class scope avoids that without moving anything. spoken() takes a const Transcript, so it only reads the lines and never goes through the accessor that gives a record its own editable copy.

The list comparison replaces each of these size comparisons without weakening it: two equal lists have equal lengths, and withoutEchoes() is the fixture minus three lines. In the test that changes meetings while the pool works, the retitled meeting is the most interesting one, since its new title and its cleaned lines have to come together. The untouched meeting so far has only its size checked, in the list and on disk. I also compare it with its file, as the test already does for the retitled one, so that the list and the disk must agree when nobody interferes.

One more case follows directly from what an echo is. If I take the mic lines of the same fixture and leave out the call lines, the lines at 1.6, 5.4, 9.5 and 14 remain. There is nothing for them to repeat, so clean() should report 0 removed and return all four. With the call present, the first three of these are echoes, so the two cases together show that the decision depends on the call and not on the wording. I call clean() with an empty name list, because names play no part in this case.

What a test should pin down here is the identity of the surviving lines, including their order, time and speaker. I do not assert how similar or how close in time two lines must be to count as an echo, because that is the cleanup's own tuning and a test with invented limits would probably break for no good reason. The change stays within the tests, and the cleanup itself behaves as before.

@@ -110,13 +110,33 @@
         }
     };
 
+    // Each line as its time, speaker and text, so that a failed comparison shows the line that is
+    // wrong. Guesses are left out: they depend on the known names and have checks of their own.
+    static QStringList spoken(const MeetingRecord::Transcript &transcript) {
+        QStringList lines;
+        for (const Line &line : transcript)
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(line.time), line.speaker.value_or(QStringLiteral("Call")), line.text);
+        return lines;
+    }
+
+    // What cleaning must leave of the nine lines of echoing(): the mic lines at 1.6, 5.4 and 9.5
+    // repeat the call and go, the one at 14 is the user's own and stays.
+    static std::vector<Line> withoutEchoes() {
+        std::vector<Line> lines = echoing();
+        std::erase_if(lines, [](const Line &line) { return line.isYou() && line.time < 14; });
+        return lines;
+    }
+
 private Q_SLOTS:
     void echoesGoAndSpeakersAreGuessed() {
         Rig rig;
         rig.names.list = {"Dana Whitfield", "Omar Haddad"};
         const MeetingRecord before = meeting("Pricing review", echoing());
         const MeetingRecord after = rig.cleanup.cleanedTranscript(before);
-        QCOMPARE(after.transcript.size(), before.transcript.size() - 3);
+        // The lines themselves, not just their number: dropping the user's own line in place of an
+        // echo would leave as many.
+        QCOMPARE(spoken(after.transcript), spoken(withoutEchoes()));
         QCOMPARE(after.title, before.title);
         // The call line at 18 addresses Dana, so the next one, at 21, is taken to be hers. The
         // guess is the name as spoken, not the full "Dana Whitfield".
@@ -135,6 +155,17 @@
         const auto cleaned = TranscriptCleanup::clean(m, {});
         QCOMPARE(cleaned.removed, 0);
         QCOMPARE(cleaned.record.transcript.back().guess, std::optional<QString>("Priya"));
+    }
+
+    // The mic lines of echoing() on their own: with no call line to repeat, the same words are no
+    // echoes and stay.
+    void micLinesWithoutACallStay() {
+        std::vector<Line> lines = echoing();
+        std::erase_if(lines, [](const Line &line) { return !line.isYou(); });
+        const MeetingRecord m = meeting("Notes to self", lines);
+        const auto cleaned = TranscriptCleanup::clean(m, {});
+        QCOMPARE(cleaned.removed, 0);
+        QCOMPARE(spoken(cleaned.record.transcript), spoken(m.transcript));
     }
 
     void emptyTranscriptComesBackUnchanged() {
@@ -173,7 +204,7 @@
         QCOMPARE(done.at(0).at(0).toInt(), 1);
         QCOMPARE(rig.notices, 1);
         const MeetingRecord &echo = rig.shown(meetings[0].id);
-        QCOMPARE(echo.transcript.size(), echoing().size() - 3);
+        QCOMPARE(spoken(echo.transcript), spoken(withoutEchoes()));
         QCOMPARE(rig.onDisk(echo.id), std::optional<MeetingRecord>(echo));
         for (const MeetingRecord &m : {meetings[1], meetings[2]}) {
             QFile file(rig.list.store().path(m.id));
@@ -245,13 +276,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         const MeetingRecord &title = rig.shown(meetings[0].id);
         QCOMPARE(title.title, QStringLiteral("Pricing review, final"));
-        QCOMPARE(title.transcript.size(), echoing().size() - 3);
+        QCOMPARE(spoken(title.transcript), spoken(withoutEchoes()));
         QCOMPARE(rig.onDisk(title.id), std::optional<MeetingRecord>(title));
         QVERIFY(!rig.list.find(meetings[1].id));
         QVERIFY(!rig.onDisk(meetings[1].id));
         QCOMPARE(rig.shown(meetings[2].id), rewritten);
         QCOMPARE(rig.onDisk(meetings[2].id), std::optional<MeetingRecord>(rewritten));
-        QCOMPARE(rig.shown(meetings[3].id).transcript.size(), echoing().size() - 3);
+        // Nobody changed this one, so the list shows just what the pool wrote.
+        const MeetingRecord &untouched = rig.shown(meetings[3].id);
+        QCOMPARE(spoken(untouched.transcript), spoken(withoutEchoes()));
+        QCOMPARE(rig.onDisk(untouched.id), std::optional<MeetingRecord>(untouched));
     }
 
     // A flag stored as text, or junk, is read leniently and never crashes.
